When a chart reply comes so late that only its first byte is waiting as the next poll starts, that byte is dropped, but the second one is counted as the start of the new reply. The chart can then plot a value built from two different replies, or lose a good sample to a time-out. Let the line fall quiet before asking again whenever old bytes are waiting. A poll on a clean line should not be delayed, the poll time-out should cover the extra wait too, and closing the port should still interrupt it. If the line does not fall quiet in time, report a time-out without sending the request.

Exchange already tries to protect itself from late replies. Before it sends the request it calls discardInput() and then input(), and the comment says that bytes left from an earlier reply must not be taken for this one. That works when the whole late reply has arrived by then. It does not work when the reply is still arriving, because both calls only deal with what is waiting at that moment.

The cause is that a reply carries no mark of which request it answers. It is simply two bytes, and the loop accepts whatever brings got to a size of 2. If one byte of an old reply is thrown away and its partner comes in after the flush, the partner becomes got[0], and nothing later in the function can tell that it is stale.

Take a late reply of 0x12 0x34, where 0x12 is waiting when the next Exchange begins and 0x34 comes in just after the flush. The true answer to the new request is 0x56 0x78. Today 0x12 is dropped, the request goes out, and got starts with 0x34. If 0x56 is then read alone, got reaches two bytes and the caller receives 0x34 0x56 with status Ok. That is the worst outcome, because a wrong sample looks like a good one.

If 0x56 and 0x78 are instead read together, got jumps from one byte to three. The size never equals 2, so the loop waits out the rest of the time-out, 1500 ms by default, and reports TimeOut although a complete answer did arrive. Which of the two results appears depends only on how the bytes happen to be grouped into reads.

Waiting bytes are a reliable sign that an old reply is involved, since no request has been sent yet at that point. So I look at what input() returns instead of ignoring it. When it is empty, the exchange goes straight on to the flush and the request, so a poll on a clean line pays nothing. When it is not empty, I keep reading until the line has been silent for about 20 ms, and only then flush and send. In the example, 0x34 is swallowed during that wait and the caller gets 0x56 0x78.

A fixed sleep before the flush would be shorter to write, but it would hold m_portMutex without noticing a close, and it would not adapt to a line that goes on sending. Checking the length of got more strictly does not help either, because 0x34 0x56 has the right length. Sending the request again after a three-byte result would only cover the time-out case and would leave the wrong Ok in place.

The 20 ms figure is a compromise that I chose by reasoning, not by measurement. The two bytes of one reply should follow each other closely at serial speeds, but a USB adapter may hold a byte back for some milliseconds, so a gap of one or two milliseconds would be too tight. A longer gap would eat into the time left for the real answer. The gap starts afresh each time more stale input is read.

The extra wait has to stay inside the existing limit, because the interface promises that an exchange waits at most the poll time-out. I therefore take the deadline at the start, before the leftover bytes are examined, instead of after output(). A side effect is that the time spent writing the two request bytes now counts as well, which should be negligible. If another silent gap no longer fits before the deadline, the exchange returns TimeOut without sending the request. An answer would have almost no time left, and would probably turn into the next late reply.

The quiet wait must react to the same events as the wait for the reply. A close writes to m_wakeFd, and that has to end the exchange at once with PortClosed. A hang-up has to call lose(), so that the link is marked as lost. The same goes for a port that polls as readable but gives no bytes, which the reply loop already treats as a hang-up. Copying the poll() code into a second loop would invite the two to drift apart, so I put it into one local function, waitForLine, which returns Input, Silence, Woken or HungUp.

The function keeps the present order of checks: the wake-up first, then hang-up or error, then input. An interrupted poll() still goes round again against the same deadline. In the reply loop, Silence means that the deadline has passed and leads to TimeOut as before, and the rule that exactly two bytes make a reply is untouched. The function and its enum live in an unnamed namespace and take the two descriptors as arguments, so the class declaration does not need to change.

One limit remains. A late reply whose first byte arrives only after the new request has gone out still looks like the answer, since nothing is waiting when I check. Catching that would need a pause after each time-out or some marking in the protocol, and the protocol is fixed by the module. I leave it aside, because the half-arrived reply can be recognised with no cost to ordinary polls.

A test should drive a pseudo-terminal. It should put one byte on the line, start an exchange, send the second stale byte a few milliseconds later, and answer the request only once it is received; the result must be Ok with exactly the new pair. A second test should keep bytes coming at short intervals and expect TimeOut with no request received. A third should call Close() during the quiet wait and expect PortClosed promptly. The plain case, with no leftover bytes, should still return its reply without the extra gap.

@@ -1,5 +1,6 @@
 // The chart's serial line over the termios port, with an eventfd that a close writes to so that
-// a waiting poll returns at once instead of after its time-out.
+// a waiting poll returns at once instead of after its time-out. A late reply that is still coming
+// in is let run out before the next request is sent.
 #include "chart/ChartLink.h"
 
 #include <chrono>
@@ -8,6 +9,37 @@
 #include <unistd.h>
 
 namespace kq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A late reply counts as over once the line has been silent this long: more than the gap between
+// the two bytes of one reply, also through a USB adapter.
+constexpr std::chrono::milliseconds kQuietGap{20};
+
+enum class LineEvent { Input, Silence, Woken, HungUp };
+
+// Blocks until the port has input, a close wakes the wait, the line hangs up, or `until` passes
+// (Silence).
+LineEvent waitForLine(int portFd, int wakeFd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0)
+            return LineEvent::Silence;
+        pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(left)) < 0)
+            continue; // EINTR: the deadline still holds
+        if (fds[1].revents & POLLIN)
+            return LineEvent::Woken;
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
+            return LineEvent::HungUp;
+        if (fds[0].revents & POLLIN)
+            return LineEvent::Input;
+    }
+}
+
+} // namespace
 
 ChartLink::ChartLink(int timeoutMs)
     : m_timeoutMs(timeoutMs), m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -63,31 +95,40 @@
     std::lock_guard lock(m_portMutex);
     if (!m_port.isOpen() || m_closing)
         return ChartPollStatus::PortClosed;
-    // Bytes left from an earlier, late reply must not be taken for this one.
+    const auto end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // Bytes left from an earlier, late reply must not be taken for this one. When some wait, the
+    // rest may still be on its way, so the line must fall quiet before the request goes out.
+    bool quiet = m_port.input().empty();
+    while (!quiet) {
+        const auto gapEnd = Clock::now() + kQuietGap;
+        if (gapEnd >= end)
+            return ChartPollStatus::TimeOut;
+        const LineEvent event = waitForLine(m_port.fd(), m_wakeFd, gapEnd);
+        if (event == LineEvent::Woken)
+            return ChartPollStatus::PortClosed;
+        quiet = event == LineEvent::Silence;
+        if (!quiet && (event == LineEvent::HungUp || m_port.input().empty())) {
+            lose();
+            return ChartPollStatus::PortClosed;
+        }
+    }
     m_port.discardInput();
-    m_port.input();
     if (!m_port.output(std::string{static_cast<char>(low), static_cast<char>(high)})) {
         lose();
         return ChartPollStatus::PortClosed;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
     std::string got;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        const LineEvent event = waitForLine(m_port.fd(), m_wakeFd, end);
+        if (event == LineEvent::Silence)
             break;
-        pollfd fds[2] = {{m_port.fd(), POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, static_cast<int>(left));
-        if (r < 0)
-            continue; // EINTR: the deadline still holds
-        if (fds[1].revents & POLLIN)
+        if (event == LineEvent::Woken)
             return ChartPollStatus::PortClosed;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        if (event == LineEvent::HungUp) {
             lose();
             return ChartPollStatus::PortClosed;
         }
-        if (fds[0].revents & POLLIN) {
+        if (event == LineEvent::Input) {
             const std::string in = m_port.input();
             if (in.empty()) { // readable yet nothing to read: the line hung up
                 lose();
